When a click callback on AdSurface replaces the banner, or closes the full-screen ad and shows another, the click can open the wrong ad's link, and the callback can be destroyed while it runs. A click should follow the link of the ad that was clicked, and its callback should finish safely.

The three click handlers share one pattern. They call the callback in place, through bottom_.clicked, middle_.clicked or events_.clicked, and only then read the address from bottom_.ad.url, middle_.ad.url or shown_.url. The callback is the caller's code and may call back into the surface. Setting a new banner probably overwrites both ad and clicked of that place, and closing a full-screen ad probably empties events_, while showing the next one replaces shown_. Two things then go wrong: the address read afterwards belongs to a different ad, and the std::function being executed is reassigned, which destroys the captures it may still be using.

Take a bottom banner A whose callback puts banner B in the same place. Under the present lines, bottom_.ad.url is already B's address when followLink runs, so a click on A opens B's link. With the callback and the address copied first, followLink gets A's address. Likewise, if the callback of full-screen ad A closes it and shows ad B, shown_.url is B's address by the time it is read, whereas the copy still holds A's.

I copy the callback instead of moving it out, because a banner or a full-screen ad can be clicked more than once and a later click must still find its callback. Calling followLink before the callback would fix the address, but it would reverse the order in which the callback and the link happen, and the callback could still be destroyed while running. Copying both values at the start of the handler solves both problems and keeps the order. The cost is one std::function copy and one string copy per click, which is negligible.

An empty callback is still skipped and the link is still followed. The banner callback that AdFormats passes today writes a log line, so it behaves as before. A test should replace a banner from inside its own callback, using a recording link opener, and expect the first ad's address. A second test should do the same with a full-screen ad that closes and shows another. In both, the callback should read a captured value after the replacement, so that a memory checker can catch a destroyed capture.

@@ -39,13 +39,19 @@
         if (button) buttons_.push_back(button->onClick.subscribe(std::move(action)));
         return node;
     };
+    // A click works on copies, because the callback may replace or remove its own banner: the
+    // running callback must survive that, and the link must be the clicked ad's.
     bottom_.node = platform::ui::NodeRef(bind("bottomBanner", [this] {
-        if (bottom_.clicked) bottom_.clicked();
-        followLink(bottom_.ad.url);
+        const auto clicked = bottom_.clicked;
+        const std::string url = bottom_.ad.url;
+        if (clicked) clicked();
+        followLink(url);
     }));
     middle_.node = platform::ui::NodeRef(bind("middleBanner", [this] {
-        if (middle_.clicked) middle_.clicked();
-        followLink(middle_.ad.url);
+        const auto clicked = middle_.clicked;
+        const std::string url = middle_.ad.url;
+        if (clicked) clicked();
+        followLink(url);
     }));
     fullScreen_ = platform::ui::NodeRef(platform::ui::findNode(root, "fullScreen"));
     closeButton_ = platform::ui::NodeRef(bind("closeButton", [this] { closeFullScreen(); }));
@@ -184,8 +190,11 @@
 
 void AdSurface::clickFullScreen() {
     if (!showing_) return;
-    if (events_.clicked) events_.clicked();
-    followLink(shown_.url);
+    // Copies, as for the banners: the callback may close this ad and show another.
+    const auto clicked = events_.clicked;
+    const std::string url = shown_.url;
+    if (clicked) clicked();
+    followLink(url);
 }
 
 void AdSurface::followLink(const std::string& url) {
